A testing-data matrix may list a row among its own pool members, which the samplers accept as having no effect. Splitting such a matrix into blocks puts that individual in its block twice. Blocks should hold the individual once and list only its pool mates.

The sampler interface says that a pool's member entries may include the row itself and that such an entry adds nothing. The block code does not honour that. `pool_rows` starts `out` with `j - 1` and then pushes every listed member, so a row that lists itself goes in twice. `slice` takes `t.nind` from `rows.size()`, so the duplicate probably ends up as an extra individual in the block's matrix, with its own draws. Matrices built from a screening leave the row out, so this only concerns matrices that come from elsewhere.

Take a pool of rows 1 and 2 where both rows have 2 in column 7 and list members 1 and 2. For `j` = 1, `pool_rows` now gives 0, 0, 1; with the self entry skipped it gives 0, 1. In `slice`, the widest row then has one mate instead of two, so `ncol` is 8 rather than 9, and each row carries 1 in column 7 and its single mate in column 8. A row that lists only itself becomes a pool of one with 0 in column 7.

Removing duplicates in `pool_rows` alone would fix the row count, and the samplers would tolerate the self entries that `slice` copied. I prefer to drop those entries in `slice` as well, because each one costs a read per sweep and can widen the whole block matrix. That means column 7 can no longer be copied: it has to be the number of mates actually written, and the width has to come from the same count. I keep the mates in their listed order instead of reusing the sorted output of `pool_rows`, so a matrix without self entries keeps its member columns exactly as they are.

One side effect is that a negative value in column 7, which means no members, comes out as 0 instead of being copied; the samplers treat both alike. A test should build a matrix with self entries and the same matrix without them, and expect equal `rows` and equal `start` matrices. It should include a pool of one and a row that lists itself between two mates, so that closing the gap is covered.

@@ -15,17 +15,28 @@
 void pool_rows(const tdata &t, std::int32_t j, std::vector<std::int32_t> &out) {
   out.assign(1, j - 1);
   for (std::int32_t k = 0; k < t.at(j, 7); ++k)
-    out.push_back(t.at(j, 8 + k) - 1);
+    if (t.at(j, 8 + k) != j) out.push_back(t.at(j, 8 + k) - 1);
   std::sort(out.begin(), out.end());
 }
 
-// The block's own matrix: columns 1-7 copied, members renumbered. `local`
+// Members listed by row j (1-based) other than the row itself, which the
+// samplers allow in the list but gain nothing from.
+std::int32_t mate_count(const tdata &t, std::int32_t j) {
+  std::int32_t n = 0;
+  for (std::int32_t k = 0; k < t.at(j, 7); ++k)
+    if (t.at(j, 8 + k) != j) ++n;
+  return n;
+}
+
+// The block's own matrix: columns 1-6 copied, mates counted and renumbered,
+// a row's entry for itself left out. `local`
 // maps global rows to local ones; a row belongs to one block only, so one
 // table serves them all.
 tdata slice(const tdata &whole, const std::vector<std::int32_t> &rows,
             const std::vector<std::int32_t> &local) {
   std::int32_t widest = 0;
-  for (std::int32_t g : rows) widest = std::max(widest, whole.at(g + 1, 7));
+  for (std::int32_t g : rows)
+    widest = std::max(widest, mate_count(whole, g + 1));
   tdata t;
   t.nind = static_cast<std::int32_t>(rows.size());
   t.ncol = 7 + widest;
@@ -33,9 +44,15 @@
       static_cast<std::size_t>(t.nind) * static_cast<std::size_t>(t.ncol), 0);
   for (std::int32_t r = 1; r <= t.nind; ++r) {
     const std::int32_t g = rows[static_cast<std::size_t>(r - 1)] + 1;
-    for (std::int32_t c = 1; c <= 7; ++c) t.at(r, c) = whole.at(g, c);
-    for (std::int32_t k = 0; k < whole.at(g, 7); ++k)
-      t.at(r, 8 + k) = local[static_cast<std::size_t>(whole.at(g, 8 + k) - 1)];
+    for (std::int32_t c = 1; c <= 6; ++c) t.at(r, c) = whole.at(g, c);
+    std::int32_t mates = 0;
+    for (std::int32_t k = 0; k < whole.at(g, 7); ++k) {
+      const std::int32_t mate = whole.at(g, 8 + k);
+      if (mate == g) continue;
+      t.at(r, 8 + mates) = local[static_cast<std::size_t>(mate - 1)];
+      ++mates;
+    }
+    t.at(r, 7) = mates;
   }
   return t;
 }
